The creation run tests never hand the run a target box callback, a progress callback or the permission to make its log folder, so what `CreationContext` promises about them goes unchecked. Please cover these promises: the trimmed target is shown, progress hears of each folder made and can stop the run as Abort does, and a missing log folder is made private to the user. Also pin down that names and targets holding control characters are refused with escaped text, and that a link or file in a folder's place is never entered. A regression there could write outside the target.

The fixture's `create()` builds a `CreationContext` through `testsupport::scriptedRun` and then sets two callbacks on it, `focusTargetLocation` and `enableUndo`. The context has three more members that change what a run does: `showTarget`, `progress` and `makeLogFolder`. `scriptedRun` leaves them at their defaults, so a run started from the fixture has empty functions for the first two and false for the third. Whatever the run does with them cannot be observed from a fixture test today.

That matters because the header makes definite promises about all three. `showTarget` shows the trimmed target in the target box. `progress` is told of every folder made, and returning false stops the run as Abort does. `makeLogFolder` makes a missing log folder, private to the user, before the run's record is created. The window and the command line tool probably depend on these, and a break in any of them would leave the fixture's present checks green.

The same header makes two promises about what stays off the disk. A name holding a control character is refused with everything below it, and a target holding one is refused whole. A link below the target is never followed. The nearby test for names such as `..` and `/abs` checks the neighbouring refusal, so control characters and links belong right after it.

I extend the fixture instead of building a separate context in each new test. `create()` is already the place where the callbacks are attached, and the members beside it hold what they record. `progress` stays an empty function by default and `makeLogFolder` stays false, so for those two members the existing tests give the run the same values as before. Only `showTarget` becomes active everywhere, and its callback does nothing but store a string in a fixture member.

For the target box I keep only the last text shown, not a list of calls. The header says the trimmed target is shown, but it does not say how many times, and a call count would pin something nobody promised. The trimming test is the natural home for the check. It already asserts that `target` equals `dir / "t"` after the run and that the root's text equals `target`, so one more comparison ties the box to the same value.

Progress needs two tests, because hearing and stopping are separate promises. In the first, the tree holds A with A1 below it, then B, and the callback always returns true. The expected reports are 1 with A, 2 with A1 and 3 with B. I create the target folder beforehand, so the test concerns only folders below it. The header describes the string just as the one at hand, so I compare its last path component and leave the form of the rest open.

In the second progress test, the tree is A with A1, then B, then C, and the callback returns `done < 2`. The report for A has a count of 1 and lets the run go on, while the report for A1 has a count of 2 and stops it. I expect `created` to be 2, the directories made to be the target, A and A/A1, two log lines and one undo callback. The test of aborting at B, which sits just before, ends with the same log and undo count.

The difference from a real Abort is in the messages. There the person is asked about B first, so a question precedes the summary. When progress stops the run no folder has failed, so the only message should be `summary(2)`. Comparing the whole message list pins that as well, because a stray question would appear in it.

Control characters in names follow the pattern of the test for names that lead outside. Each name is a first-level folder with a child below it and a sibling called ok, and the run should make only ok. I take one line break, one tab and one escape, the three kinds the header names. For `"a\nb"` the messages should be the refusal and then `summary(1)`, and the target should contain only ok.

The header also says these texts are shown escaped. If I built the expected message only from `controlCharacterMessage`, a version that forgot the escaping would still agree with itself. So I also check that the refusal text does not contain the raw name. I avoid searching for a bare line break, because the message wording might contain one of its own. The target case makes the same check, expects `started` to be false and compares the entries of the temporary folder before and after the run.

Three expectations now turn a `MessageText` into an English notice, so a small `refusal` helper does that conversion once. The test for outside names currently spells out `englishInformation` around `english`, and I move it onto the helper too. The expected value is the same, and the exact English wording asserted at the end of that test stays as it is.

For links, the strongest arrangement is a link at A inside the target that points to an empty folder named outside, with B below A in the tree. With A ticked, making A fails because something is already there and it is not a folder itself, so the question names A. With A unticked, the run goes straight to B, cannot open A, and the question names A/B. I answer Abort in both cases, which leaves the failure question and `summary(0)`. The outside folder must stay empty and no undo log may appear.

`openSubfolder` is documented to fail on a link like a file in the way, so the same table has two rows with a regular file at A. Those rows show that the comparison really holds. I choose Abort over Ignore because the number of repeated questions after Ignore is a different matter from whether the link is entered. The tests need no new include, since the file already uses `std::filesystem`, which can create the link.

The log folder test points `install` at a folder that does not exist and sets `makeLogFolder`. The run should make A and leave one log line in the new folder, and that folder should have no permission bits for the group or for others. Without the flag, a missing log folder is a failure, which the test that follows covers under the name install folder missing. I leave out the LogBusy refusal here, because holding the undo log from a second run depends on how it is locked, and that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Tests createTickedFolders on a FolderTree built below one root, running against a real temporary
  * folder through scripted platform services. Each test adds nodes, queues the answers the run will
  * get to its questions, calls create(), and then compares the English messages shown, the folders
- * made on disk and through the scripted file system, the undo log in the install folder, and the
- * counts of focus and undo-enable callbacks. Helpers build the exact messages expected, so each
+ * made on disk and through the scripted file system, the undo log in the install folder, the
+ * counts of focus and undo-enable callbacks, the text put in the target box and the progress
+ * reports. Helpers build the exact messages expected, so each
  * comparison covers the whole message: text, title, buttons, icon and answer.
  */
 #include "creationrun.h"
@@ -65,6 +66,12 @@
         + "' can not be renamed, because some names(con, aux, com1, "
           "lpt1, prn, nul) are reserved by Windows, you should use "
           "another name.");
+}
+
+// The notice shown when a name or a target is refused with the given text.
+Message refusal(const platform::MessageText &text)
+{
+    return platform::englishInformation(platform::english(text));
 }
 
 // Only the direct entries of `folder`, so a test can tell that nothing new appeared beside the
@@ -112,6 +119,9 @@
         creation::CreationContext context = testsupport::scriptedRun(tree, s, install);
         context.focusTargetLocation = focus;
         context.enableUndo = enableUndo;
+        context.showTarget = [this](const std::string &shown) { shownTarget = shown; };
+        context.progress = progress;
+        context.makeLogFolder = makeLogFolder;
         return creation::createTickedFolders(context, target);
     }
 
@@ -128,6 +138,11 @@
     int undoEnables = 0;
     std::function<void()> focus = [this] { ++focusCalls; };
     std::function<void()> enableUndo = [this] { ++undoEnables; };
+    // The text the run last put in the target box.
+    std::string shownTarget;
+    // Empty unless a test listens to the folders made or stops the run.
+    platform::ProgressReport progress;
+    bool makeLogFolder = false;
     // Ends in a separator, because the failure text is built as install + "undo.udo".
     std::string install = dir / "install/";
     std::string target = dir / "t";
@@ -200,6 +215,7 @@
     const auto result = create();
     EXPECT_EQ(target, dir / "t");
     EXPECT_EQ(tree.text(root), target);
+    EXPECT_EQ(shownTarget, target);
     EXPECT_TRUE(dir.isDirectory("t/A/B"));
     EXPECT_TRUE(entries(dir / "loaded").empty());
     EXPECT_EQ(result.created, 2);
@@ -309,6 +325,36 @@
     EXPECT_EQ(s.messages.english(), (Messages {subfolderQuestion(t("B")), summary(2)}));
     EXPECT_EQ(s.fileSystem.madeDirectories, (std::vector<std::string> {target, t("A"), t("A/A1")}));
     EXPECT_EQ(entries(target), (std::set<std::string> {"A"}));
+    EXPECT_EQ(log(), t("A") + "\r\n" + t("A/A1") + "\r\n");
+    EXPECT_EQ(undoEnables, 1);
+}
+
+TEST_F(CreationRun, ProgressHearsOfEachFolderMade)
+{
+    using Reports = std::vector<std::pair<std::size_t, std::string>>;
+    chain(root, {"A", "A1"});
+    add(root, "B");
+    dir.makeDirs("t");
+    // The last name is enough to tell the folders apart.
+    Reports reports;
+    progress = [&reports](std::size_t done, const std::string &current) {
+        reports.emplace_back(done, std::filesystem::path(current).filename().string());
+        return true;
+    };
+    EXPECT_EQ(create().created, 3);
+    EXPECT_EQ(reports, (Reports {{1, "A"}, {2, "A1"}, {3, "B"}}));
+}
+
+TEST_F(CreationRun, ProgressStopsTheRunAsAbortDoes)
+{
+    chain(root, {"A", "A1"});
+    add(root, "B");
+    add(root, "C");
+    progress = [](std::size_t done, const std::string &) { return done < 2; };
+    EXPECT_EQ(create().created, 2);
+    // Nothing failed, so no question comes before the summary.
+    EXPECT_EQ(s.messages.english(), Messages {summary(2)});
+    EXPECT_EQ(s.fileSystem.madeDirectories, (std::vector<std::string> {target, t("A"), t("A/A1")}));
     EXPECT_EQ(log(), t("A") + "\r\n" + t("A/A1") + "\r\n");
     EXPECT_EQ(undoEnables, 1);
 }
@@ -452,9 +498,7 @@
         s.messages.queue(Answer::No);
         EXPECT_EQ(create().created, 1);
         EXPECT_EQ(s.messages.english(),
-                  (Messages {platform::englishInformation(
-                                 platform::english(creation::outsideTargetMessage(name))),
-                             summary(1)}));
+                  (Messages {refusal(creation::outsideTargetMessage(name)), summary(1)}));
         // Nothing may appear in parent beside t, or in scratch beside its expected entries,
         // whichever way the name points.
         EXPECT_EQ(entries(scratch / "parent"), std::set<std::string> {"t"});
@@ -464,6 +508,90 @@
     EXPECT_EQ(platform::english(creation::outsideTargetMessage("..")),
               "The folder name '..' would lead outside the target location, so it is not "
               "created, and neither is anything below it.");
+}
+
+TEST_F(CreationRun, NamesHoldingControlCharactersAreRefusedWithEverythingBelow)
+{
+    for (const char *name : {"a\nb", "tab\tin", "esc\x1b[0m"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir scratch;
+        target = scratch / "t";
+        s.messages.shown.clear();
+        root = tree.addRoot("[Target Folder]", 1);
+        add(add(root, name), "inner");
+        add(root, "ok");
+        s.messages.queue(Answer::No);
+        const Message refused = refusal(creation::controlCharacterMessage(name));
+        EXPECT_EQ(create().created, 1);
+        EXPECT_EQ(s.messages.english(), (Messages {refused, summary(1)}));
+        // The name is shown escaped, never as it is.
+        EXPECT_EQ(refused.text.find(name), std::string::npos);
+        EXPECT_EQ(entries(target), std::set<std::string> {"ok"});
+    }
+}
+
+TEST_F(CreationRun, TargetHoldingAControlCharacterIsRefusedWhole)
+{
+    add(root, "A");
+    target = dir / "line\nbreak";
+    const auto before = entries(dir.path());
+    const Message refused = refusal(creation::targetControlCharacterMessage(target));
+    EXPECT_EQ(refused.text.find(target), std::string::npos);
+    EXPECT_FALSE(create().started);
+    EXPECT_EQ(s.messages.english(), Messages {refused});
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
+TEST_F(CreationRun, LinkOrFileInPlaceOfAFolderIsNotEntered)
+{
+    struct Row
+    {
+        const char *name;
+        bool link; // false: a regular file
+        bool ticked;
+        const char *asked;
+    };
+    // A stands in the way and B lies below it; an unticked A is not made, so B is asked about.
+    const Row rows[] = {
+        {"link, ticked", true, true, "A"},
+        {"link, unticked", true, false, "A/B"},
+        {"file, ticked", false, true, "A"},
+        {"file, unticked", false, false, "A/B"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir scratch;
+        scratch.makeDirs("t");
+        scratch.makeDirs("outside");
+        target = scratch / "t";
+        if (row.link)
+            std::filesystem::create_directory_symlink(scratch / "outside", t("A"));
+        else
+            scratch.writeFile("t/A", "text");
+        s.messages.shown.clear();
+        root = tree.addRoot("[Target Folder]", 1);
+        const NodeId a = add(root, "A");
+        add(a, "B");
+        foldertree::setNodeTicked(tree, a, row.ticked);
+        s.messages.queue(Answer::Abort);
+        s.messages.queue(Answer::No);
+        EXPECT_EQ(create().created, 0);
+        EXPECT_EQ(s.messages.english(), (Messages {subfolderQuestion(t(row.asked)), summary(0)}));
+        EXPECT_TRUE(entries(scratch / "outside").empty());
+        EXPECT_FALSE(dir.exists("install/undo.udo"));
+    }
+}
+
+TEST_F(CreationRun, MissingLogFolderIsMadePrivateToTheUser)
+{
+    add(root, "A");
+    install = dir / "logs/";
+    makeLogFolder = true;
+    EXPECT_EQ(create().created, 1);
+    EXPECT_EQ(dir.readFile("logs/undo.udo"), t("A") + "\r\n");
+    const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(install).permissions() & others)
+                == std::filesystem::perms::none);
 }
 
 TEST_F(CreationRun, LogThatCannotBeWrittenIsReportedBeforeAnythingIsMade)
